RelativePathIsShownAbsolute expects the error text to contain the temporary directory exactly as the fixture spells it. Where that directory is reached through a symbolic link, the system can report the current directory under another spelling, and the test then fails although the loader's message is correct. The test should accept the path as the system spells it, and should cover a folder entered through a link where links can be made. It should also return the process to its previous directory however the test ends, and report a failure to do so, so that later tests do not start in the wrong place.

RelativePathIsShownAbsolute enters the fixture's temporary directory, loads obr/0/0.jpg by its relative name, goes back and compares the error text. The expected text is built from dir_.path(), which is the name the directory was created under. The loader receives only the relative name, so it has to complete it from the process's current directory. Those two spellings agree only as long as no part of the temporary path is a symbolic link.

On Unix systems QDir::currentPath() asks the system where the process is, and the answer has links resolved. Suppose the temporary directory is /t/link/pic-ab and /t/link points to /t/real. After QDir::setCurrent the current directory reads /t/real/pic-ab, so the loader probably names /t/real/pic-ab/obr/0/0.jpg, while the present expectation is /t/link/pic-ab/obr/0/0.jpg. The check fails on a correct message. macOS is a plain example of such a system, because its usual temporary folder lies under /var, which is itself a link.

The way back has a weakness too. QDir::setCurrent(previous) is an ordinary statement after the load, and its result is dropped. If LoadPictureFile throws, GoogleTest by default records the failure and goes on to the next test, but the process still stands in a directory that the fixture is about to remove. If the return itself fails, nothing is reported at all. The existing comment says that later tests must not inherit the directory, and the code keeps that promise only on the straight path.

For the expected text I take QDir::currentPath() while the process is inside the folder. I considered canonicalPath() on the folder, which also resolves links, but on Windows it may expand a short 8.3 name that the current directory keeps, and that would exchange one spelling problem for another. Asking for the current directory is also closest to what the test's name claims: a relative path is shown completed from where the process stands. The check stays a comparison of the whole text, so the reason and the quoting are pinned as before.

For the return I use a small class, CurrentDirectory, whose destructor goes back. It remembers the previous directory before it changes anything, so previous_ has to be declared ahead of works_, because members are initialised in declaration order. The destructor uses EXPECT_TRUE, since ASSERT_TRUE contains a return statement with a void operand that C++ does not allow in destructors. It goes back only when the change succeeded; otherwise there is nothing to undo. The Works() query follows the habit of the helpers in test_support. The class holds a QString member, so I include that header directly.

Correcting the expectation alone would leave the problem untested on a machine whose temporary directory has no link in its path. For /tmp/pic-ab, both the old and the new expectation give /tmp/pic-ab/obr/0/0.jpg, so nobody there would notice a relapse. I therefore run the same check twice: once in the temporary directory itself, and once in a folder entered through a link that the test makes.

MakeDanglingLink already makes a link and returns false where the system has none, so I can use it without a new helper in another file. Its target does not exist yet when the link is made, and creating the folder real afterwards turns linked into a working link. For /tmp/pic-ab/linked, the old way of building the text would give /tmp/pic-ab/linked/obr/0/0.jpg, whereas the current directory gives /tmp/pic-ab/real/obr/0/0.jpg. Where links cannot be made, that case is left out and the direct one still runs.

The lifetime of the guard matters in the loop. It is created inside the loop body after the skip, so each round ends by going back before the next round begins, and the last round ends before the fixture's temporary directory is destroyed. That order also helps on Windows, where a process's current directory cannot be removed. A failed ASSERT_TRUE on Works() leaves the test through the same destructor. The comparison now happens while the process is still in the folder, which is harmless because both strings are complete by then.

What remains to be checked is the loader's own way of completing the path. I expect it to go through Qt or the system's current directory, and in either case the link case agrees with QDir::currentPath(). The message for each comparison carries the case's name, so a failure shows whether the direct folder or the linked one is at fault.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include "support/FileTricks.h"
 
@@ -16,6 +17,27 @@
 
 using test_support::MakeDanglingLink;
 using test_support::MakeFifo;
+
+// While it lives, the process stands in `folder`. The current directory belongs to the whole
+// process, so the previous one comes back however the test ends, and later tests do not inherit
+// this one. Unless `Works()`, the folder could not be entered.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder)
+        : previous_(QDir::currentPath()), works_(QDir::setCurrent(folder)) {}
+    ~CurrentDirectory()
+    {
+        if (works_)
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << "the previous directory did not come back";
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool Works() const { return works_; }
+
+private:
+    QString previous_;
+    bool works_ = false;
+};
 
 // Calls LoadPictureFile on paths in the fixture's temporary directory and compares the whole error
 // text. Paths that cannot be opened, a relative path and files with the wrong extension each take
@@ -50,15 +72,26 @@
 
 TEST_F(PictureFileTest, RelativePathIsShownAbsolute)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    const LoadResult result = LoadPictureFile(QStringLiteral("obr/0/0.jpg"), kCentreView);
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // checked and later tests do not inherit it.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(result.error,
-              QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                  .arg(QDir::toNativeSeparators(dir_.path() + QStringLiteral("/obr/0/0.jpg"))));
+    // The link dangles only until its target is made on the next line.
+    const bool links = MakeDanglingLink(PathOf(QStringLiteral("real")), PathOf(QStringLiteral("linked")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("real")));
+
+    struct Case { const char* name; QString folder; bool made; };
+    const Case cases[] = {
+        {"temporary directory", dir_.path(), true},
+        {"folder behind a link", PathOf(QStringLiteral("linked")), links},
+    };
+    for (const Case& c : cases) {
+        if (!c.made)
+            continue;
+        const CurrentDirectory inside(c.folder);
+        ASSERT_TRUE(inside.Works()) << c.name;
+        // The system may spell the folder otherwise than it was entered, with its links resolved.
+        const QString shown = QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/obr/0/0.jpg"));
+        EXPECT_EQ(LoadPictureFile(QStringLiteral("obr/0/0.jpg"), kCentreView).error,
+                  QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(shown))
+            << c.name;
+    }
 }
 
 TEST_F(PictureFileTest, UnknownExtensionsAreRefused)
